The creature document fuzz target saves a creature that survived its few frames and loads that save again, but the reloaded creature is destroyed at once. It never takes a step and its brain is never drawn, so a save that loads cleanly and then crashes or hangs once it is stepped or drawn goes unnoticed. Let the saved creature live as the first one did: alone in a dish, for the same number of frames, with its brain drawn, and then saved once more. The existing reload beside the living original should stay.

The target treats the two creatures it builds very differently. The one read from the fuzz input goes into the dish with `AddCreature`, runs five frames with `headless.Run(5)`, has its brain drawn by `DrawBrain` and is then written out by `CreatureDocument::ToJsonText`. The one read from that save is only checked for being non-null and then gets `again->Destroy()`. The load is exercised, but nothing that happens to a loaded creature afterwards is.

That matters because a save is not the same document as the input. It is written from the live state after five frames, so its numbers, joints and brain come from the program's own writer instead of the fuzzer. A writer fault can produce a document that the reader accepts but that describes a body or brain which misbehaves on the first step. Players meet saves in this form, since a saved creature is loaded in order to live. At present such a fault shows only if the fuzzer happens to find an equivalent document by mutation.

The smallest idea would be to add `again` to the dish where it is loaded, but I prefer not to. The original is still there, and `AddCreature` moves a creature that is put over another one, so the reloaded creature would start from a shifted place. The survival check also goes by id: `FindCreatureById` returns the first creature with an id, and a save probably carries its creature's id. The lookup could then return the original, the comparison would fail and the drawing would be skipped silently. A second `HeadlessDish`, made after the first is cleared and out of scope, avoids both problems.

Both lives need the same sequence of adding, running, checking survival and drawing, so I put it in one helper, `LiveAWhile`. It takes the dish and the creature and returns the live pointer, or `nullptr` when the creature did not last. The id is read before ownership moves to the dish, as it is now, because the creature may be freed during the run. The pointer is only compared after the run and is dereferenced only once the dish has confirmed it.

The existing reload beside the original stays as it is. It covers a case the new life does not: building a second creature in a dish that already holds one, then destroying it without ever adding it. The save therefore has to outlive the first dish, so `saved` is declared before that block. It stays empty when the input gives no creature or the creature does not survive, and an empty `saved` skips the second life entirely.

Take the input `[]`, which is not the ten-section document that the reader expects. `FromJsonText` gives no creature, so today the dish is cleared and the heap collected; under the new code `saved` is empty and the same happens. Now take a valid document whose creature survives. Today it runs five frames, is drawn once and is saved once, and its reload runs zero frames. Under the new code the original does the same, and then the save is loaded into an empty dish, runs another five frames, is drawn and is saved a second time.

There are a few edges to respect. The save may be refused by the reader, for instance because it has grown past a size limit, so the second load needs its own null check. The second creature may also die within its frames, in which case it is neither drawn nor saved. I call `VMHeap::Collect` before the second life as well as at the end, so script objects left by the first life are collected before the save is loaded, much as they are between two separate inputs.

The price is time: an input whose creature survives costs roughly twice as much, while rejected inputs, which are probably the majority, cost nothing extra. I add no comparison between the first and second save, because five more frames can legitimately change the creature. What the target should pin down is the property its opening comment already states, now for the saved creature too: no crash, hang or leak. A useful seed for checking this is any ordinary creature document, since it reaches the second life directly.

@@ -1,8 +1,10 @@
 // Creature documents from anywhere: the bytes are read as a document text in
 // a headless live dish. A creature that loads runs a few steps and frames,
 // has each ganglion drawn in full and flat and its innervation line rebuilt
-// on the recording backend, is saved, loaded again from its save and
-// destroyed. Nothing may crash, hang, leak or end the game.
+// on the recording backend, is saved, loaded again from its save beside the
+// living one and destroyed. The save then lives the same way, alone in a
+// dish of its own, and is saved once more. Nothing may crash, hang, leak or
+// end the game.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +59,19 @@
   backend.Forget();
 }
 
+// Puts the creature in the dish for a few steps and frames, then draws its
+// brain. Gives the creature, which the dish owns, or none when it did not
+// last that long.
+Creature* LiveAWhile(HeadlessDish& headless, std::unique_ptr<Creature> creature) {
+  Creature* live = creature.get();
+  const int id = live->id;
+  headless.dish.AddCreature(std::move(creature));
+  headless.Run(5);
+  if (headless.dish.FindCreatureById(id) != live) return nullptr;
+  DrawBrain(*live);
+  return live;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,23 +85,31 @@
   }();
   (void)ready;
   const std::string text(reinterpret_cast<const char*>(data), size);
+  std::string saved;  // stays empty unless a creature loads and lasts
   {
     HeadlessDish headless;
     std::unique_ptr<Creature> creature = CreatureDocument::FromJsonText(text, headless.dish);
     if (creature) {
-      Creature* live = creature.get();
-      const int id = live->id;
-      headless.dish.AddCreature(std::move(creature));
-      headless.Run(5);
-      if (headless.dish.FindCreatureById(id) == live) {
-        DrawBrain(*live);
-        const std::string saved = CreatureDocument::ToJsonText(*live);
+      if (const Creature* live = LiveAWhile(headless, std::move(creature))) {
+        saved = CreatureDocument::ToJsonText(*live);
         std::unique_ptr<Creature> again = CreatureDocument::FromJsonText(saved, headless.dish);
         if (again) again->Destroy();
       }
     }
     headless.dish.Clear();
   }
+  // A save that loads must also live: the writer's own document, stepped and
+  // drawn with no other creature in the way.
+  if (!saved.empty()) {
+    VMHeap::Collect();
+    HeadlessDish headless;
+    std::unique_ptr<Creature> creature = CreatureDocument::FromJsonText(saved, headless.dish);
+    if (creature) {
+      const Creature* live = LiveAWhile(headless, std::move(creature));
+      if (live) CreatureDocument::ToJsonText(*live);
+    }
+    headless.dish.Clear();
+  }
   VMHeap::Collect();
   return 0;
 }
